The benchmark program always runs all six posting cases at 60 postings per side and then the query timings, and it ignores its command-line arguments. Someone tuning one document kind has to sit through everything else. Let the caller name the cases to run, using the names that the posting timing lines print and `queries` for the query windows. A `--postings` option should shorten the posting cases to any count from 1 to 60. Unknown names and bad counts must end the program with 1 before the large database is filled, and `--help` should explain the usage. A run without arguments must measure what it measures today.

`main` hands `argc` and `argv` to `QCoreApplication`, and nothing after that reads the arguments. Once the database is filled, six `measure` calls run one after another, followed by `measureQueries`. The only way to time a single document kind today is to comment out calls and rebuild, or to wait for the whole run and read one line of its output.

The waste is easy to count. `LinesPerDocument` is 50 and `Postings` is 60, and every round posts one engine document and one baseline document. One kind therefore enters 60 × 2 × 50 = 6,000 lines, and the six kinds together enter 36,000 before the query timings start. When I change something that only transfers use, five sixths of that posting work tells me nothing, and neither do the query timings.

Two things need to become selectable: which cases run, and how many rounds a posting case takes. The names are already there, because `measure` receives strings such as `transfer-note-50-lines` and passes them on to `printTimings`. I reuse exactly those strings for the selection, so a name can be copied from earlier output. Short aliases would be quicker to type, but they would be a second set of names to keep in step with the first. The query timings have no single name at this level, so they get `queries`.

The six calls carry their names as literals, and the selection has to check against the same names. If I wrapped each call in its own condition and kept a separate list of valid names, the two could drift apart: a kind added to one and forgotten in the other would be either unreachable or wrongly refused. I therefore put the cases in one table, `PostingCases`, which pairs a name with the `DocumentKinds` function that returns the kind. The validation, the help text and the loop in `main` all read that table. Storing the function rather than the kind lets the table be `constexpr` and leaves each kind to be fetched at the point where it is measured, as the present calls do.

For the parsing I use `QCommandLineParser`, which belongs to QtCore, the library this program already builds on. Walking through `argv` by hand would save an include, but I would then have to write the help text, the `--postings=5` and `--postings 5` forms and the refusal of unknown options myself. With `process`, an unknown option or a missing value prints a message and ends the program with a failure code, and `--help` prints the usage and ends it normally.

Where the parsing happens matters for two reasons. Filling the database is the slow preparation step, and a mistyped case name should not cost that wait, so the arguments are checked before anything is created. Also, `process` may leave the program through `exit`, which does not run the destructors of local objects in `main`. If the `QTemporaryDir` already existed at that moment, its directory would stay behind on disk. Reading the selection before `dir` is constructed avoids both problems.

I limit the count to the range from 1 to 60. Zero would hand empty vectors to `printTimings`, which reports medians and a percentile and has nothing sensible to say about no values. Going above 60 is tempting for steadier medians, but 60 rounds is the load these cases run today. A longer run would move more stock out of the same items, and I would first have to check how the filled quantities hold up. The need here is a shorter run, so 60 becomes `MaxPostings` and serves as both the default and the ceiling.

Take the arguments `--postings 5 transfer-note-50-lines`. Under the present lines they change nothing: six kinds run 60 rounds each and the query windows are timed. Under the new lines the selection holds one name and `postings` is 5, so the loop calls `measure` only for the transfer note. That case posts five engine and five baseline documents, which makes 500 lines instead of 6,000. With 50 item indexes per round, the rounds cover indexes 0 to 249. `includes` is false for `queries`, so `measureQueries` is not called.

Now take the mistyped name `transfer-note`. Today it is ignored and the full run follows, which hides the mistake completely. With the new lines, `readSelection` does not find it among the known names and returns a text that quotes it and lists the valid ones. `main` prints that text to stdout and returns 1, the same way it already reports a database that cannot be created or opened. `--postings 0`, `--postings 61` and `--postings abc` take the same path with the message about the range.

A few smaller cases follow from the design. An empty list of names means every case, so a run without arguments keeps the present order, names and round count. Named cases run in the order of the table whatever order they are typed in, and a name given twice still runs once, because the loop goes over the table and not over the arguments. `--postings` together with only `queries` is accepted and has no effect. One visible change remains: stray arguments that are ignored today are now refused, which is the purpose of the check.

One limit of a partial run is worth knowing. Each case works on the database as the earlier cases left it, and caches are probably warmer by then as well. A kind timed alone can therefore give somewhat different figures from the same kind in a full run, so comparisons should be made between runs with the same arguments. The fill itself stays in every accepted run, because the posting cases and the query timings alike need the large database.

Checking this does not need timing values. A run with one case and `--postings 1` should print the fill line and a single timing line under the requested name, which also confirms that `printTimings` copes with one value per side. `queries` alone should print no posting line. An unknown name and the counts 0 and 61 should each return 1 without the fill line appearing, while 60 should be accepted. Finally, a run without arguments should still print the six posting names in today's order, followed by the query timings.

@@ -2,7 +2,8 @@
  * Benchmark entry point: it creates an empty database in a temporary directory, fills it with the
  * large data set and then, for six document kinds, times posting through DocumentEditor against
  * baselinePost. After that it times the query windows with LargeDatabaseLastDay as today. Every
- * case prints one timing line to stdout as soon as it finishes.
+ * case prints one timing line to stdout as soon as it finishes. Case names on the command line
+ * limit the run to those cases, and --postings shortens the posting cases.
  */
 #include "BaselinePosting.h"
 #include "LargeDatabase.h"
@@ -16,8 +17,10 @@
 #include "store/Session.h"
 #include "tools/NewDatabase.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -26,10 +29,10 @@
 // the same rows, on a database holding years of data.
 namespace {
 
-// Each round posts one engine and one baseline document, so each kind gets 60 timings per side of
-// 50 lines each.
+// Each round posts one engine and one baseline document of 50 lines. A full run gives each kind
+// 60 timings per side, which is also the most the command line may ask for.
 constexpr int LinesPerDocument = 50;
-constexpr int Postings = 60;
+constexpr int MaxPostings = 60;
 
 // Item indexes advance by 50 per round and wrap at 2500: round 0 uses indexes 0 to 49, round 1
 // uses 50 to 99, and rounds 50 to 59 reuse the items of rounds 0 to 9. Every line moves one unit
@@ -61,9 +64,9 @@
 }
 
 // Engine and baseline alternate, so both see the same state of the database.
-void measure(QTextStream& out, const char* name, const DocumentKind& kind) {
+void measure(QTextStream& out, const char* name, const DocumentKind& kind, int postings) {
     std::vector<double> engine, baseline;
-    for (int round = 0; round < Postings; ++round) {
+    for (int round = 0; round < postings; ++round) {
         // A fresh editor each round supplies the number under which the engine's lines are
         // entered; lineSaved runs before post, and both stay outside the timed part.
         DocumentEditor editor(kind);
@@ -82,11 +85,80 @@
     printTimings(out, QString::fromUtf8(name), std::move(engine), std::move(baseline));
 }
 
+// A posting case: its name is printed on the timing line and selects it on the command line.
+struct PostingCase {
+    const char* name;
+    const DocumentKind& (*kind)();
+};
+
+// In the order they run.
+constexpr PostingCase PostingCases[] = {
+    {"inbound-note-50-lines", DocumentKinds::inboundNote},
+    {"outbound-note-50-lines", DocumentKinds::outboundNote},
+    {"transfer-note-50-lines", DocumentKinds::transferNote},
+    {"stocktaking-note-50-lines", DocumentKinds::stocktakingNote},
+    {"outsourcing-issue-50-lines", DocumentKinds::outsourcingIssueNote},
+    {"outsourcing-receipt-50-lines", DocumentKinds::outsourcingReceiptNote},
+};
+// Selects the query windows, which run after the posting cases.
+constexpr char QueriesCase[] = "queries";
+
+// What the command line asks for.
+struct Selection {
+    QStringList names; // empty: every case
+    int postings = MaxPostings;
+
+    bool includes(const char* name) const {
+        return names.isEmpty() || names.contains(QString::fromUtf8(name));
+    }
+};
+
+// Returns an empty text on success, otherwise why the arguments are refused. --help and unknown
+// options end the program here.
+QString readSelection(const QCoreApplication& app, Selection& selection) {
+    QStringList known;
+    for (const PostingCase& postingCase : PostingCases)
+        known << QString::fromUtf8(postingCase.name);
+    known << QString::fromUtf8(QueriesCase);
+    const QString knownText = known.join(QStringLiteral(", "));
+
+    const QCommandLineOption postings(
+        QStringLiteral("postings"),
+        QStringLiteral("Postings per side of each document kind, 1 to %1.").arg(MaxPostings),
+        QStringLiteral("count"), QString::number(MaxPostings));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(postings);
+    parser.addPositionalArgument(
+        QStringLiteral("cases"),
+        QStringLiteral("Cases to run, all when none is named: %1.").arg(knownText),
+        QStringLiteral("[cases...]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    selection.postings = parser.value(postings).toInt(&isNumber);
+    if (!isNumber || selection.postings < 1 || selection.postings > MaxPostings)
+        return QStringLiteral("--postings takes a number from 1 to %1").arg(MaxPostings);
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            return QStringLiteral("unknown case %1; known cases: %2").arg(name, knownText);
+    }
+    selection.names = names;
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    // Read before the directory exists: the parser may exit, which would leave it behind.
+    Selection selection;
+    if (const QString error = readSelection(app, selection); !error.isEmpty()) {
+        out << error << '\n';
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("LibDB.db"));
     // error is reused: a failed create is reported without opening, otherwise it takes the result
@@ -106,13 +178,12 @@
     out << QStringLiteral("large database filled in %1 s\n")
                .arg(fill.elapsed() / 1000.0, 0, 'f', 1);
 
-    measure(out, "inbound-note-50-lines", DocumentKinds::inboundNote());
-    measure(out, "outbound-note-50-lines", DocumentKinds::outboundNote());
-    measure(out, "transfer-note-50-lines", DocumentKinds::transferNote());
-    measure(out, "stocktaking-note-50-lines", DocumentKinds::stocktakingNote());
-    measure(out, "outsourcing-issue-50-lines", DocumentKinds::outsourcingIssueNote());
-    measure(out, "outsourcing-receipt-50-lines", DocumentKinds::outsourcingReceiptNote());
-    measureQueries(out, LargeDatabaseLastDay);
+    for (const PostingCase& postingCase : PostingCases) {
+        if (selection.includes(postingCase.name))
+            measure(out, postingCase.name, postingCase.kind(), selection.postings);
+    }
+    if (selection.includes(QueriesCase))
+        measureQueries(out, LargeDatabaseLastDay);
     // The connection is closed while the temporary directory and its database file still exist.
     Database::close();
     return 0;
